A gradient's Scatter setting roughens the shaped transparency gradients, because it turns the angle of each visible pixel at random. A linear ramp ignores the same setting, so a deck that sets Scatter gets a perfectly smooth ramp and no hint why. Please make Scatter work for linear ramps chosen by the gradient code too: each visible pixel sees the ramp turned about its middle by up to Scatter degrees either way. Ramps without Scatter and all shaped gradients must stay as they are. Scattered ramps will now draw from the run's random generator, which shifts later draws of a seeded build.

ApplyAlphaGradient puts params.Scatter into the TShapedGradient record, but the branch for linear ramps returns before that record is used. It passes only the two ramp ends, the marks and the two alphas to ApplyLinearAlphaGradient, so both Scatter and the random generator are dropped there. Nothing in the linear loop can therefore vary from pixel to pixel except through the pixel's position.

The header describes the dispatcher as turning the angle of each pixel when the record's scatter is not 0, and it makes no exception for ramps. Scatter also comes from the deck's GRADIENTS settings together with Rotation, and Rotation is already added to the ramp's angle. A user who sets both sees one take effect on a ramp and the other do nothing. That is the gap I want to close.

For a shape, the meaning of Scatter is plain from the code: each visible pixel gets its own theta, drawn uniformly within Scatter degrees either side of Rotation. For a ramp, the natural equivalent is to turn the ramp's direction by such an angle for each pixel. The ramp needs a point to turn about, and I choose the middle between its start and end. The extent already shrinks or stretches the ramp about that same point, so the middle of the transition stays put and the roughness grows with the distance from it.

One alternative is to add the random angle to degrees and call RampEnd again for every pixel. I reject it because RampEnd returns whole pixel coordinates, so small turns would jump in steps, and its ends probably depend on how the border clamps them. The ramp's length would then vary along with its direction. Keeping one start and one end and turning the pixel about the middle gives the same relative geometry with a constant length.

Turning the pixel instead of the ramp is equivalent because only the angle between the two matters for the projection. The drawn angle is symmetric around zero, so the direction in which the rotation runs makes no difference to the distribution. Geometry.h already declares RotateFloatPoint, which takes and returns a QPointF, so the offset from the middle does not have to be rounded to whole pixels.

The public ApplyLinearAlphaGradient has no parameter for a random generator, and the header is not part of this change. I therefore move the loop into a file-local function, DrawLinearRamp, which also takes the scatter and a pointer to the generator. The public function keeps its signature and calls it with a scatter of 0 and a null pointer. The dispatcher calls the local function directly with params.Scatter and the address of random.

The pointer could be awkward if someone passed a scatter without a generator, so the loop turns the pixel only when random is set and scatter is not 0. A generator created just for the public function would avoid the null, but it would seed a whole engine for nothing. The pointer states more honestly that this entry has no randomness.

The random angle itself should be written once. I take the expression from the shaped loop into ScatteredAngle, which returns the given degrees untouched when scatter is 0 and otherwise makes one draw. The arithmetic keeps its order, the base angle plus the draw times 2 times scatter, minus scatter. The shaped loop calls it at the same point, after the alpha check, so the shapes should use the same draws in the same sequence as now. Creating the uniform distribution on each call is harmless, since it carries no state between draws in the usual standard libraries.

A ramp without scatter must give exactly what it gives today. DrawLinearRamp uses the same projection as the present loop, only with the pixel held as a QPointF. Whole coordinates convert to double without loss, so the subtraction and the products give the same values as before. No random number is taken in that case either, so a seeded run with such ramps keeps its sequence.

Take a ramp from (199, 50) to (0, 50) with alpha 255, alpha2 0 and no marks, which is probably what a 200 by 100 picture gets for gradient code 0. The pixel in column 99 of row 0 has a position of 100 * 255 / 199, about 128.1, so its alpha should come out as 128 whatever Scatter says. The middle is (99.5, 50). With Scatter 30, a turn of 30 degrees moves the pixel's column to about 74.1 and the position to about 160.1, while a turn of -30 gives about 96.0. Its alpha therefore lands anywhere from 96 to 160.

The pixel at the far end, column 0 of row 50, behaves differently, and that is right. Today its position is exactly 255. With a turn t, the position becomes 127.5 + 127.5 * cos t, so at 30 degrees it falls only to about 237.9. The ends stay nearly opaque or nearly transparent, and the grain shows mostly to the sides of the ramp's axis. A pixel beside the middle hardly moves at all.

The existing exits keep their place. When start equals end after the extent is applied, the function returns before any draw, so a ramp without direction costs no random numbers. Fully transparent pixels are skipped before the draw, as in the shaped loop. The marks and the clamp come after the projection, so an inverted or out-and-back ramp is roughened in the same way, and a turned pixel that falls beyond an end is still held to 0 or 255.

There is one consequence outside the picture. A deck that already has Scatter set and uses a linear ramp changes its look, and every visible pixel now takes a draw from the generator. In DrawGraphicTransformed that generator is the drawing's own Random when there is one, so later random choices of a seeded build may come out differently. This is unavoidable if the grain is to repeat with the seed, and it affects only decks that asked for scatter.

A test should first pin down that a ramp with Scatter 0 matches the result of ApplyLinearAlphaGradient for the same ends and leaves the engine equal to a fresh one with the same seed. For the ramp above with Scatter 30, it can check that column 0 of row 50 stays between 238 and 255 and that column 99 of row 0 stays between 96 and 160. Two runs with the same seed must give identical pictures, and pixels of alpha 0 must remain at 0. A seeded star or cone with scatter should be compared with its present output, because its draw now goes through the shared helper.

@@ -74,6 +74,15 @@
 double AddTurnsUntilPositive(double degrees) {
     while (degrees < 0) degrees += 360;
     return degrees;
+}
+
+// The angle for one pixel, turned at random by up to scatter degrees either way: 90 with a scatter
+// of 10 gives 80 to 100. A random number is drawn only when scatter is not 0, so setting it shifts
+// the random sequence.
+double ScatteredAngle(double degrees, double scatter, TProgramRandom& random) {
+    if (scatter == 0) return degrees;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return degrees + unit(random.Engine()) * 2 * scatter - scatter;
 }
 
 // The distance value of a pixel for a shape, 0 at the centre, 255 at the bottom-right corner.
@@ -148,6 +157,42 @@
     return head[PngColorTypeOffset] == PngGreyAlpha || head[PngColorTypeOffset] == PngRgbAlpha;
 }
 
+// The linear ramp from start to end. With a generator and a scatter other than 0, each visible
+// pixel sees the ramp turned about its middle by a random angle of up to scatter degrees.
+void DrawLinearRamp(QImage& picture, QPoint start, QPoint end, const TGradientMarks& marks, int alpha2, int alpha,
+                    double scatter, TProgramRandom* random) {
+    const QPointF middle = (QPointF(start) + QPointF(end)) / 2;
+    if (marks.Extent != 100) {
+        start = TowardMiddle(start, middle, marks.Extent);
+        end = TowardMiddle(end, middle, marks.Extent);
+    }
+    // Without a direction the length below would be zero; the picture stays as it is.
+    if (start == end) return;
+    const bool scattered = random && scatter != 0;
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* line = PixelRow(picture, row);
+        for (int column = 0; column < picture.width(); ++column) {
+            // Fully transparent pixels stay so; the others have their alpha replaced, not
+            // multiplied.
+            if (qAlpha(line[column]) == 0) continue;
+            QPointF pixel(column, row);
+            // Turning the pixel about the middle stands for turning the ramp the other way, and
+            // keeps the ramp's length.
+            if (scattered)
+                pixel = middle + RotateFloatPoint(pixel - middle,
+                                                  ScatteredAngle(0, scatter, *random) * DegreesToRadians);
+            // The pixel projected onto the line from start to end, 0 at the start and 255 at the
+            // end: from (0, 0) to (100, 0), column 50 gives 127.5. Pixels beyond the ends are
+            // clamped below.
+            const double along = ((pixel.x() - start.x()) * dx + (pixel.y() - start.y()) * dy) * 255 / lengthSquared;
+            const double position = std::clamp(ApplyMarks(along, marks), 0.0, 255.0);
+            SetAlpha(line[column], alpha == 0 ? 0 : RoundHalfEvenInt(RampOpacity(alpha, alpha2, position)));
+        }
+    }
+}
+
 // The mask's column (row) for a picture's: scaled, and never past the mask's last one.
 int MaskIndex(int position, int pictureSize, int maskSize) {
     return std::min(ScaleAndCap(position, pictureSize, maskSize), maskSize - 1);
@@ -160,7 +205,8 @@
 double FloatMod(double m, double a) { return a - m * std::trunc(a / m); }
 
 // The Gradient number picks the kind: 360 to 364 a shape, 401 to 500 a star, any other value the
-// angle of a linear ramp in degrees.
+// angle of a linear ramp in degrees. Scatter turns the ramp anew for each pixel, as it does the
+// angle of a shape.
 void ApplyAlphaGradient(QImage& picture, const TDrawParams& params, TProgramRandom& random) {
     if (picture.isNull() || params.Gradient == NoGradient) return;
     const TGradientMarks marks{params.FlagBang, params.FlagDollar, params.FlagPercent, params.Extent};
@@ -180,9 +226,9 @@
         const double degrees = code + params.Rotation;
         // Mind the order: the linear function takes alpha2 before alpha, the shaped one alpha
         // before alpha2, and the compiler cannot tell the two ints apart.
-        ApplyLinearAlphaGradient(picture, RampEnd(reach, picture.width(), picture.height(), degrees),
-                                 RampEnd(-reach, picture.width(), picture.height(), degrees), marks, params.Alpha2,
-                                 params.Alpha);
+        DrawLinearRamp(picture, RampEnd(reach, picture.width(), picture.height(), degrees),
+                       RampEnd(-reach, picture.width(), picture.height(), degrees), marks, params.Alpha2,
+                       params.Alpha, params.Scatter, &random);
         return;
     }
     ApplyShapedAlphaGradient(picture, params.Alpha, params.Alpha2, shape, marks, random);
@@ -190,29 +236,8 @@
 
 void ApplyLinearAlphaGradient(QImage& picture, QPoint start, QPoint end, const TGradientMarks& marks, int alpha2,
                               int alpha) {
-    if (marks.Extent != 100) {
-        const QPointF middle = (QPointF(start) + QPointF(end)) / 2;
-        start = TowardMiddle(start, middle, marks.Extent);
-        end = TowardMiddle(end, middle, marks.Extent);
-    }
-    // Without a direction the length below would be zero; the picture stays as it is.
-    if (start == end) return;
-    const double dx = end.x() - start.x(), dy = end.y() - start.y();
-    const double lengthSquared = dx * dx + dy * dy;
-    for (int row = 0; row < picture.height(); ++row) {
-        QRgb* line = PixelRow(picture, row);
-        for (int column = 0; column < picture.width(); ++column) {
-            // Fully transparent pixels stay so; the others have their alpha replaced, not
-            // multiplied.
-            if (qAlpha(line[column]) == 0) continue;
-            // The pixel projected onto the line from start to end, 0 at the start and 255 at the
-            // end: from (0, 0) to (100, 0), column 50 gives 127.5. Pixels beyond the ends are
-            // clamped below.
-            const double along = ((column - start.x()) * dx + (row - start.y()) * dy) * 255 / lengthSquared;
-            const double position = std::clamp(ApplyMarks(along, marks), 0.0, 255.0);
-            SetAlpha(line[column], alpha == 0 ? 0 : RoundHalfEvenInt(RampOpacity(alpha, alpha2, position)));
-        }
-    }
+    // Given by its two ends alone, the ramp has no scatter and needs no generator.
+    DrawLinearRamp(picture, start, end, marks, alpha2, alpha, 0, nullptr);
 }
 
 void ApplyShapedAlphaGradient(QImage& picture, int alpha, int alpha2, const TShapedGradient& shape,
@@ -220,17 +245,13 @@
     // A star without points would divide by zero in the measure.
     if (picture.isNull() || (shape.Shape == TAlphaShape::Star && shape.Points <= 0)) return;
     const TShapeMeasure measure = MeasureFor(picture, shape, marks.Extent);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int row = 0; row < picture.height(); ++row) {
         QRgb* line = PixelRow(picture, row);
         for (int column = 0; column < picture.width(); ++column) {
             if (qAlpha(line[column]) == 0) continue;
-            // Scatter shifts the angle anew for each pixel, within Scatter degrees either way.
-            // Random numbers are drawn only when it is set and the pixel is visible, so changing
-            // either condition shifts the random sequence.
-            const double theta = shape.Scatter != 0
-                                     ? shape.Rotation + unit(random.Engine()) * 2 * shape.Scatter - shape.Scatter
-                                     : shape.Rotation;
+            // Scatter shifts the angle anew for each pixel. Only visible pixels get this far, so
+            // moving the check above would shift the random sequence.
+            const double theta = ScatteredAngle(shape.Rotation, shape.Scatter, random);
             double distance = measure.At(column - measure.Centre.x(), row - measure.Centre.y(), theta, column, row);
             distance = ApplyMarks(distance, marks);
             distance = std::clamp((255 - alpha2) * distance / 255 + alpha2, 0.0, 255.0);
